Three tests in the copies file configure Remove Private Tags by hand, switch by switch or through a cast, although the shared test support already offers those configurations. Make these tests use the shared ones, so that each says plainly what it removes and checks the same as today.

AnImageMagickPngsTextsFollowTheirTags builds two stages by hand. For gpsOnly it loops over five member function pointers to switch off bursts, IPTC, owner, camera and capture date, then calls setRemovesGPS(true). For everything it loops over all six setters with true. AnImageMagickPngsColourProfileTextsAreNoOwners takes a fresh stage and relies on its defaults to mean every option. ARemovedValueAnUnknownCopyHoldsGoesOrFailsTheEdit starts from removal(false, false) and then casts the stage back to its concrete class to switch GPS on. So two configurations are spelled in four ways, and a reader has to go through the setter lists to find out which kinds are removed.

The shared test support already declares both. testsupport::removal takes gps, iptc, owner, camera and date and keeps bursts, while factoryRemovePrivateTags sets every kind including bursts. I prefer these to a new local helper, which would be one more spelling of the same thing. I also leave the two-argument removal alone instead of giving it a GPS flag, because its other calls have no use for one.

For gpsOnly, the present lines leave GPS true and the other five switches false. testsupport::removal(true, false, false, false, false) gives the same six values, because bursts are kept. The stage in the last test also ends with GPS as its one enabled kind, so the same call fits there and the cast goes away. For everything, the loop sets six switches to true, which is what factoryRemovePrivateTags promises. The defaults used in the colour profile test are all YES, so that stage keeps its values too.

The variables in the two ImageMagick tests become MCEditMetadataStageRef instead of pointers to the concrete class, as the one in the last test already is. That is enough here, since a stage reference is what the edit helpers accept and no setter is called on these stages afterwards. I keep the testsupport:: qualifier on the five-argument call so that it is not mistaken for the two-argument one. No expectation has to change, and the existing checks on the remaining texts and coordinates already pin down what each stage removes.

@@ -325,20 +325,8 @@
 // coordinate in any group, and no edit adds a warning of the tool's validation.
 TEST_F(CopiesOutsideTheMainBlocksFileTest, AnImageMagickPngsTextsFollowTheirTags)
 {
-    auto gpsOnly = make<MCEditMetadataRemovePrivateTags>();
-    for (auto setter : {&MCEditMetadataRemovePrivateTags::setRemovesBurst, &MCEditMetadataRemovePrivateTags::setRemovesIPTC,
-                        &MCEditMetadataRemovePrivateTags::setRemovesOwnerCopyrightInfo,
-                        &MCEditMetadataRemovePrivateTags::setRemovesCameraInfo,
-                        &MCEditMetadataRemovePrivateTags::setRemovesCaptureDate})
-        ((*gpsOnly).*setter)(false);
-    gpsOnly->setRemovesGPS(true);
-    auto everything = make<MCEditMetadataRemovePrivateTags>();
-    for (auto setter : {&MCEditMetadataRemovePrivateTags::setRemovesGPS, &MCEditMetadataRemovePrivateTags::setRemovesBurst,
-                        &MCEditMetadataRemovePrivateTags::setRemovesIPTC,
-                        &MCEditMetadataRemovePrivateTags::setRemovesOwnerCopyrightInfo,
-                        &MCEditMetadataRemovePrivateTags::setRemovesCameraInfo,
-                        &MCEditMetadataRemovePrivateTags::setRemovesCaptureDate})
-        ((*everything).*setter)(true);
+    auto gpsOnly = testsupport::removal(true, false, false, false, false);
+    auto everything = factoryRemovePrivateTags();
     auto owner = make<MCEditMetadataSetCopyrightAndOwner>();
     owner->setCopyright(QStringLiteral("(c) New Owner"));
     owner->setOwner(QStringLiteral("New Owner"));
@@ -429,7 +417,7 @@
 // owner and the dates, and the profile stays with its texts.
 TEST_F(CopiesOutsideTheMainBlocksFileTest, AnImageMagickPngsColourProfileTextsAreNoOwners)
 {
-    auto everything = make<MCEditMetadataRemovePrivateTags>();
+    auto everything = factoryRemovePrivateTags();
     const QList<std::pair<QByteArray, QByteArray>> profileTexts = {
         {"icc:copyright", "Copyright (c) 1998 Hewlett-Packard Company"},
         {"icc:description", "sRGB IEC61966-2.1"},
@@ -574,8 +562,7 @@
 // it was, byte for byte.
 TEST_F(CopiesOutsideTheMainBlocksFileTest, ARemovedValueAnUnknownCopyHoldsGoesOrFailsTheEdit)
 {
-    auto gps = removal(false, false);
-    std::static_pointer_cast<MCEditMetadataRemovePrivateTags>(gps)->setRemovesGPS(true);
+    auto gps = testsupport::removal(true, false, false, false, false);
     const QByteArray packet = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
  <rdf:Description rdf:about="" xmlns:acme="http://example.com/ns/acme/1.0/" acme:Where="56,9.3597N"/>
